The preview picture only matches its widget at the moment a preview starts. If the widget is resized afterwards, the frames keep their old size in the top left corner. A larger widget shows them beside empty black space, and a smaller one cuts them off, so the galaxy is no longer in the middle.

The picture should always fit the widget's present size, centred and in its own proportions, without restarting the preview. Single-pixel stars must not vanish when it shrinks. The same should hold on a screen with another device pixel ratio. A widget that keeps its size must look as it does today.

The drawing surface gets its size in PrepareSurface, from width(), height() and devicePixelRatioF() at that moment. image_ is created there too, with the same size and ratio. Start calls PrepareSurface once, before it builds the stepper, so both sizes are those of the widget when the preview began.

paintEvent then copies surface_ into image_ pixel for pixel and draws image_ at (0, 0). It never looks at the widget's present size. A widget that has grown since Start shows the old picture in its top left corner and black elsewhere. A widget that has shrunk shows only the top left part of the picture.

Take a preview started at 400 by 300 with a ratio of 1, and then a widget enlarged to 800 by 600. The present code draws a 400 by 300 image at the origin, which covers a quarter of the widget. The engine projects around half the surface's pixel size, so the galaxy's centre appears near (200, 150) instead of (400, 300).

The obvious alternative is to prepare a new surface when the size changes. That is not enough by itself, because the stepper is constructed with the PreviewSurface value that PreparePreviewSurface returned, and that value holds the screen centre and the focal scale. A larger buffer under the same stepper would still be drawn around the old centre.

Rebuilding the stepper as well would mean binding the engine again, which takes a fresh seed. The stars would then jump to new places at every step of a drag, and the frame count would start over. PreviewRun also does not keep the parameters that a second stepper would need. I therefore leave the surface alone for the whole run and fit it to the widget when it is painted.

Painting is the right moment for another reason. A resize normally makes Qt repaint the widget, so the last frame of a finished preview is fitted too, with no timer running. The pixels stay in pixels_ after the run, and paintEvent needs nothing else.

Each paint computes the widget's device size with the same rounding that PrepareSurface uses, so that calculation moves into one helper, DevicePixels. Sharing it matters: two slightly different roundings at a ratio such as 1.5 could make an unchanged widget look one pixel too large and cause needless scaling. FittedSize then takes the largest size with the surface's proportions that fits, using QSize::scaled with Qt::KeepAspectRatio. That function truncates, so a very thin widget could produce a zero length, and I expand the result to at least 1 by 1.

For the scaling itself I do not want to leave the work to QPainter. Most of what the engine draws is single pixels on black. Picking the nearest pixel drops stars when the picture shrinks, and averaging makes them dim. Instead, each image pixel takes the brightest value of each colour channel among the surface pixels it covers, so a lit pixel always leaves its mark at full brightness. If two stars share an image pixel, their channels can mix into a slightly different colour, which I accept.

SpanOf gives the surface pixels that belong to one image pixel along an axis. When shrinking, one span ends where the next begins, so the spans cover the axis without gaps. When enlarging, the two bounds can be equal, and the span is widened to one pixel, which repeats that surface pixel. The multiplication is done in int64_t, so large sizes cannot overflow it.

With the 400 by 300 surface in an 800 by 600 widget, the fitted size is 800 by 600 and each surface pixel becomes a 2 by 2 block. The centre lands near (400, 300). If the widget shrinks to 200 by 300 instead, the fitted size is 200 by 150, with 75 black rows above and below. A star at (201, 101) is beyond the right edge today. With the new code, image column 100 covers surface columns 200 and 201, and image row 50 covers rows 100 and 101, so the star appears at (100, 125) in the widget.

When the sizes agree, every span holds exactly one pixel, the offset is zero, and the colour conversion is the one used now: red and blue swapped, alpha forced to opaque. The result is the same as today. The price is a little more arithmetic per pixel in the ordinary case too, plus a short list of column spans built once per paint. I prefer that to keeping a second loop for equal sizes.

image_ can no longer be created in PrepareSurface, because its size now depends on the paint. paintEvent replaces it only when the fitted size differs, and it sets the ratio every time, which covers a move to a screen with another device pixel ratio. The check for an empty pixels_ stays ahead of this, so the picture is still plain black before the first PrepareSurface. The isNull check moves behind the creation and still protects the conversion from an image that could not be allocated.

The black bars need no code of their own. paintEvent already fills the exposed rectangle before it draws, and image_ holds only the fitted part, so no old pixels can show up in the bars. The offset is halved in whole device pixels before it is divided by the ratio, which keeps the image on the pixel grid where the widget itself is on it.

LitPixels keeps counting pixels_, the engine's own surface, so the existing checks that stars are drawn and that frames go on are not affected by scaling. A useful new test would prepare a surface, light one pixel, resize the widget and grab it. It should find the pixel at the expected place after shrinking, a block of equal pixels after doubling the size, and black in the bars. It should also check that an unchanged size gives exactly the surface's colours.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine a pixel buffer to draw a preview into, and shows it on screen.
  * PreviewPicture::PrepareSurface sizes the buffer to the widget's device pixels and points the
- * engine's Framebuffer at it. paintEvent converts those pixels into a Qt image at each paint.
+ * engine's Framebuffer at it. The surface keeps that size until the next PrepareSurface;
+ * paintEvent converts its pixels at each paint into a Qt image fitted to the widget's present size.
  * PreviewRun builds its own engine from a validated copy of the tables and asks the picture for a
  * fresh surface. It then steps the preview on a single-shot timer, presenting each frame and
  * rearming the timer while the stepper reports Running. Finish drops the stepper and the engine
@@ -11,11 +12,84 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/ticks.h"
 
 namespace orb {
+
+namespace {
+
+// A length of the widget in device pixels: rounded and never below 1, so a collapsed widget still
+// gets a 1 by 1 surface. At a ratio of 1.5, a length of 200 gives 300.
+int DevicePixels(int length, qreal dpr) {
+    return std::max(1, static_cast<int>(std::lround(length * dpr)));
+}
+
+// The largest size with the surface's proportions that fits into room: a 300 by 200 surface in
+// 600 by 300 gives 450 by 300. Equal sizes give the surface's own size.
+QSize FittedSize(const Framebuffer& surface, QSize room) {
+    return QSize(surface.width, surface.height)
+        .scaled(room, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The surface pixels first..end-1 that one image pixel shows along one axis.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The span of image pixel i, for an axis of `size` image pixels over `sourceSize` surface pixels.
+// Shrinking, the spans join without gaps; enlarging, a span is one pixel, shown repeatedly.
+SourceSpan SpanOf(int i, int size, int sourceSize) {
+    const int64_t at = i;
+    const int first = static_cast<int>(at * sourceSize / size);
+    const int next = static_cast<int>((at + 1) * sourceSize / size);
+    return {first, std::max(first + 1, next)};
+}
+
+// The larger value of each colour channel; the top byte is dropped.
+uint32_t BrighterOf(uint32_t a, uint32_t b) {
+    return std::max(a & 0xFFu, b & 0xFFu) | std::max(a & 0xFF00u, b & 0xFF00u) |
+           std::max(a & 0xFF0000u, b & 0xFF0000u);
+}
+
+// The engine's colours hold red in the low byte; the image wants blue there. The red and blue
+// bytes are swapped and alpha is forced opaque: engine 0x00112233 (red 0x33) becomes 0xFF332211.
+uint32_t ImageColour(uint32_t c) {
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Fills the image with the whole surface. Each image pixel takes the brightest of the surface
+// pixels it covers, so that a star of one pixel neither vanishes nor dims when the image is
+// smaller. At equal sizes this is a plain copy with the colours converted.
+void ConvertFitted(const Framebuffer& surface, QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<SourceSpan> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<size_t>(x)] = SpanOf(x, w, surface.width);
+    for (int y = 0; y < h; ++y) {
+        const SourceSpan rows = SpanOf(y, h, surface.height);
+        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (const SourceSpan& column : columns) {
+            uint32_t c = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint32_t* src =
+                    surface.pixels + static_cast<size_t>(sy) * static_cast<size_t>(surface.stride);
+                for (int sx = column.first; sx < column.end; ++sx)
+                    c = BrighterOf(c, src[sx]);
+            }
+            *dst++ = ImageColour(c);
+        }
+    }
+}
+
+} // namespace
 
 // Opaque painting is allowed because paintEvent fills the whole exposed rectangle black before
 // drawing. The minimum size follows the font height: with a 15-pixel font it is 240 by 180.
@@ -34,10 +108,8 @@
 
 Framebuffer& PreviewPicture::PrepareSurface() {
     const qreal dpr = devicePixelRatioF();
-    // Rounded to device pixels and never below 1, so a collapsed widget still gets a 1 by 1
-    // surface. At a ratio of 1.5, a 200-pixel-wide widget gives 300.
-    const int w = std::max(1, static_cast<int>(std::lround(width() * dpr)));
-    const int h = std::max(1, static_cast<int>(std::lround(height() * dpr)));
+    const int w = DevicePixels(width(), dpr);
+    const int h = DevicePixels(height(), dpr);
     // assign both resizes and zeroes the buffer, so every preparation starts black. surface_ is
     // then rebuilt to point at the storage as it now stands, since a resize may move it.
     pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
@@ -47,15 +119,13 @@
     surface_.height = h;
     // Rows are packed with no padding, so the stride equals the width.
     surface_.stride = w;
-    image_ = QImage(w, h, QImage::Format_RGB32);
-    // With the ratio set, drawing at (0,0) covers the widget's logical size rather than its device
-    // size.
-    image_.setDevicePixelRatio(dpr);
+    // image_ is left to paintEvent, which sizes it for the widget as it is at that paint.
     update();
     return surface_;
 }
 
-// Only the low 24 colour bits count, so the top byte never makes a pixel lit.
+// Only the low 24 colour bits count, so the top byte never makes a pixel lit. The engine's surface
+// is counted, not the fitted image, so the widget's size at the last paint does not matter.
 int PreviewPicture::LitPixels() const {
     int n = 0;
     for (uint32_t p : pixels_)
@@ -67,19 +137,20 @@
     QPainter p(this);
     p.fillRect(event->rect(), Qt::black);
     // Before the first PrepareSurface there is nothing to convert, and the picture stays black.
-    if (image_.isNull() || pixels_.empty()) return;
-    // The engine's colours hold red in the low byte; the image wants blue there.
-    for (int y = 0; y < surface_.height; ++y) {
-        const uint32_t* src = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(surface_.stride);
-        auto* dst = reinterpret_cast<uint32_t*>(image_.scanLine(y));
-        for (int x = 0; x < surface_.width; ++x) {
-            const uint32_t c = src[x];
-            // The red and blue bytes are swapped and alpha is forced opaque. For example, engine
-            // 0x00112233 (red 0x33) becomes 0xFF332211.
-            dst[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-        }
-    }
-    p.drawImage(QPointF(0, 0), image_);
+    if (pixels_.empty()) return;
+    // The widget may have been resized, or moved to another screen, since PrepareSurface.
+    const qreal dpr = devicePixelRatioF();
+    const QSize room(DevicePixels(width(), dpr), DevicePixels(height(), dpr));
+    const QSize fitted = FittedSize(surface_, room);
+    if (image_.size() != fitted) image_ = QImage(fitted, QImage::Format_RGB32);
+    if (image_.isNull()) return;
+    // With the ratio set, the image is drawn one image pixel to one device pixel.
+    image_.setDevicePixelRatio(dpr);
+    ConvertFitted(surface_, image_);
+    // Centred by whole device pixels; what the image leaves free keeps the black fill.
+    const int left = (room.width() - fitted.width()) / 2;
+    const int top = (room.height() - fitted.height()) / 2;
+    p.drawImage(QPointF(left / dpr, top / dpr), image_);
 }
 
 PreviewRun::PreviewRun(SettingsStore& store, PreviewPicture& picture, std::atomic<bool>& cancel,
@@ -109,7 +180,8 @@
         ValidateComposite(c);
     const PropertiesPreview values = PropertiesPreviewValues(fields);
     // The surface must exist before the colours and the stepper, because the stepper is given
-    // surface_.
+    // surface_. Its size then holds for the whole run: when the widget is resized meanwhile, the
+    // picture fits the frames to it and the stepper goes on undisturbed.
     surface_ = PreparePreviewSurface(*engine_, picture_.PrepareSurface(), false);
     BuildPreviewColours(*engine_, values);
     preview_ = std::make_unique<PreviewGalaxy>(*engine_, surface_, values.params, &cancel_);
